Text read aloud is cut in the wrong places around quotes and abbreviations. In `He said "Stop." Then he left.` the sentence end is missed because a closing quote stands before the blank, while `Dr. Smith is in.` is split after `Dr.`. A mark followed by closing quotes or brackets and a blank should count as a cutting place when those closers fit in the piece, for commas too. Mr., Mrs., Ms., Dr., Prof., e.g., i.e., cf. and vs. followed by a space should not end a sentence or get a sentence pause. An overlong sentence should be cut after one only when it has no other usable blank.

The sentence test in `pieceEnd` is very literal: a character from `.!?;:` ends the sentence when the next character is a blank. That rule fails in two opposite ways on ordinary prose. It misses a sentence end when a closing quote or bracket sits between the mark and the blank, and it finds one that is not there after a title such as `Dr.`. Both come from the same shortcut of looking at one mark and one neighbour, so I want to settle them together.

The first failure is easy to follow with `He said "Stop." Then he left.`, which has 29 characters. The full stop after `Stop` is at index 13 and index 14 holds the quote, so `text[i + 1].isSpace()` is false. The last full stop has no character after it, so it does not match either, and the function returns `n`. The text comes back as one piece of 29 characters although it holds two sentences.

For a short text that costs little, but the first piece of a text is limited to `kFirstPiece`, which is 60 characters. If the quoted sentence is followed by a longer one, the loop runs past the real sentence end and reaches the limit, and the text is then cut at a comma or a blank somewhere inside the second sentence. A clean cutting place was available and was passed over.

The second failure shows with `Dr. Smith is in.`. The full stop at index 2 is followed by a space, so `pieceEnd` returns 3 and the pieces are `Dr.` and ` Smith is in.`. The first piece is only three characters long, so playback probably has very little sound to cover the synthesis of the second. The queue in `speech.cpp` also takes the size of that first piece as its measure, and three characters say little about the sentence.

`joinOf` already knows about closing quotes: it steps back over them before it looks at the mark, and its comment says that a closing quote or bracket does not hide the mark. So the code that judges a join and the code that chooses the cut disagree about the same characters. I take that condition out into a small predicate, `closes`, and use it on both sides. The set of characters stays the one `joinOf` has now: the two straight quotes, `Punctuation_Close` and `Punctuation_FinalQuote`.

On the cutting side, a helper `markEnd` starts after the mark, walks over closing characters and returns the position it reaches if a blank stands there. Straight quotes can open as well as close, but here they come directly after a mark and before the next blank, so reading them as closing is sound. With the first example the walk goes from 14 to 15, finds the space, and the pieces become `He said "Stop."` and ` Then he left.`. `joinOf` steps back over the quote to the full stop and answers `Join::Pause`, as it should between two sentences.

The length limit has to survive this. Today a sentence cut is at most `i + 1`, which cannot exceed `limit`. If the walk over closing characters were free, a piece could grow past its maximum by as many quotes as the text has. `markEnd` therefore stops walking at `limit`. With a limit of 60, a full stop at index 59 and a quote at index 60, the character at 60 is the quote and not a blank, so the helper returns -1 and the search goes on. The same bound keeps the walk cheap on a long run of brackets.

Commas deserve the same treatment, because `"Yes," he said` has its comma hidden in exactly the same way. The comma search keeps its order, from the limit backwards, and its lower bound of a third of the piece; only the check of what follows the comma goes through `markEnd`. A comma directly followed by a blank still gives `i + 1`, since there is nothing to walk over.

For abbreviations I prefer a short fixed list to a guess from the next letter. A capital after the full stop does not separate `Dr. Smith` from a new sentence, and a lower-case letter would not help with titles at all. The list holds only forms that nearly always have something after them: the titles, `e.g`, `i.e`, `cf` and `vs`, with the capitalised spellings of `e.g`, `i.e` and `cf`. I leave out `etc`, `St` and `No`, because each of them often closes a real sentence. Single initials are ambiguous too, since a sentence can end in `I.`.

The comparison is case-sensitive on purpose: `It took 20 ms. Then it stopped.` must still end at the unit, and only `Ms` is a title. The character before the abbreviation must not be a letter or a number, so that a longer word which happens to end in the same letters is not taken for one, while `(e.g. this)` is still recognised behind its bracket. The check compares a handful of short suffixes, so it does not depend on the length of the text.

Line breaks need care. A newline ends a piece by itself, and `joinOf` answers `Join::Apart` when the piece before ends in one. If `Mr.` directly before a newline were treated as an abbreviation, the cut would move behind the newline and the join would turn from `Join::Pause` into `Join::Apart`. I therefore let the exception apply only when the next character is of category `Separator_Space`. That includes the no-break space, which is common between a title and a name, and excludes newline, carriage return and tab.

Once the sentence loop ignores `Dr.`, an overlong sentence can still be cut at the blank right after it, because the fallback takes the last blank before the limit. I make that search pass over a blank after an abbreviation, remember the nearest such blank, and use it only when no other one turns up. It still comes before `characterEnd`, since parting a title from its name is better than cutting inside a word. `joinOf` then has to agree: `Dr.` followed by ` Smith` becomes `Join::Word`, because the sentence goes on there and the pause of a full stop would be wrong.

The signatures of `piecesOf` and `joinOf` do not change, so the callers compile as they are; what they notice is different cuts and joins in the cases above. The pieces still give the text back when joined, since only the position returned by `pieceEnd` moves. The header describes a sentence end as a mark followed by a blank, which is now the simple case rather than the whole rule, and its wording is worth a follow-up of its own.

Tests should pin both example texts with their exact pieces, a quoted comma in an overlong sentence, and a full stop whose closing quote falls just outside the limit. They should also check that `20 ms.` still ends a sentence, that `Dr.` before a newline is cut where it is today, and that `joinOf` gives `Join::Word` for `Dr.` and ` Smith` but `Join::Pause` for `He said "Stop."` and ` Then`. An overlong sentence with `Dr.` just before the limit should be cut at the blank before the title, and one whose only usable blank follows the title should be cut there.

@@ -3,17 +3,50 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace toolkit::speechengine {
 
 namespace {
 
+// Abbreviations (without their last full stop) that something always follows: a name
+// after a title, an example, the other side. Those that may as well end a sentence
+// ("etc.", "St.", "No.") are left out, and the case counts: "ms" is a unit.
+constexpr QStringView kAbbreviations[] = {
+    u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"e.g", u"E.g", u"i.e", u"I.e", u"cf", u"Cf", u"vs",
+};
+
 bool pronounceable(QStringView s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 bool endsSentence(QChar c) { return QStringView(u".!?;:").contains(c); }
+
+// Whether `c` is a closing quote or bracket, which may stand between a mark and the
+// blank after it.
+bool closes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+           c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the character at `mark` is the full stop of an abbreviation that the
+// sentence goes on after. `next` is the blank that follows: only a space will do, for
+// a line that ends there is cut as after any other full stop.
+bool endsAbbreviation(QStringView text, qsizetype mark, QChar next)
+{
+    if (text[mark] != QLatin1Char('.') || next.category() != QChar::Separator_Space)
+        return false;
+    const QStringView before = text.left(mark);
+    return std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations), [before](QStringView word) {
+        if (!before.endsWith(word))
+            return false;
+        const QStringView rest = before.chopped(word.size());
+        return rest.isEmpty() || !rest.back().isLetterOrNumber();
+    });
+}
 
 // Where a piece that begins at `from` and has no blank to end at is cut: at `limit`
 // when a character ends there, else where the character across it begins (a letter
@@ -37,8 +70,20 @@
     return after < 0 ? text.size() : from + after;
 }
 
-// Where the sentence that begins at `from` ends (one past its last character), or,
-// when it is longer than `longest`, where it is cut.
+// Where a piece that ends with the mark at `mark` ends: after the closing quotes and
+// brackets that follow the mark, if a blank comes next. -1 if none does, or if the
+// piece would reach past `limit`.
+qsizetype markEnd(const QString& text, qsizetype mark, qsizetype limit)
+{
+    qsizetype end = mark + 1;
+    while (end < limit && closes(text[end]))
+        ++end;
+    return end < text.size() && text[end].isSpace() ? end : -1;
+}
+
+// Where the sentence that begins at `from` ends (one past its last character, which
+// may be a quote or bracket closed after its mark), or, when it is longer than
+// `longest`, where it is cut.
 qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype longest)
 {
     const qsizetype n = text.size();
@@ -47,17 +92,33 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\n'))
             return i + 1;
-        if (endsSentence(c) && i + 1 < n && text[i + 1].isSpace())
-            return i + 1;
+        if (!endsSentence(c))
+            continue;
+        const qsizetype end = markEnd(text, i, limit);
+        if (end > 0 && !endsAbbreviation(text, i, text[end]))
+            return end;
     }
     if (limit == n)
         return n;
-    for (qsizetype i = limit - 1; i > from + longest / 3; --i)
-        if (text[i] == QLatin1Char(',') && text[i + 1].isSpace())
-            return i + 1;
-    for (qsizetype i = limit - 1; i > from; --i)
-        if (text[i].isSpace())
+    for (qsizetype i = limit - 1; i > from + longest / 3; --i) {
+        if (text[i] != QLatin1Char(','))
+            continue;
+        if (const qsizetype end = markEnd(text, i, limit); end > 0)
+            return end;
+    }
+    // A cut after an abbreviation parts a title from its name: it is made only where
+    // there is no other blank.
+    qsizetype afterAbbreviation = -1;
+    for (qsizetype i = limit - 1; i > from; --i) {
+        if (!text[i].isSpace())
+            continue;
+        if (!endsAbbreviation(text, i - 1, text[i]))
             return i;
+        if (afterAbbreviation < 0)
+            afterAbbreviation = i;
+    }
+    if (afterAbbreviation > 0)
+        return afterAbbreviation;
     return characterEnd(text, from, limit);
 }
 
@@ -87,11 +148,11 @@
         return Join::Apart;
     // A closing quote or bracket after the mark does not hide it.
     qsizetype last = before.size() - 1;
-    while (last > 0 && (before[last] == QLatin1Char('"') || before[last] == QLatin1Char('\'') ||
-                        before[last].category() == QChar::Punctuation_Close ||
-                        before[last].category() == QChar::Punctuation_FinalQuote))
+    while (last > 0 && closes(before[last]))
         --last;
-    if (QStringView(u".!?;:,").contains(before[last]) && after.front().isSpace())
+    // The full stop of an abbreviation is no pause: the sentence goes on after it.
+    if (QStringView(u".!?;:,").contains(before[last]) && after.front().isSpace() &&
+        !endsAbbreviation(before, last, after.front()))
         return Join::Pause;
     return Join::Word;
 }
